Copying a node's settings onto a node whose panel is open leaves that panel out of date. The record receives the new values, but the panel is not told to read them again, so it can keep showing the old colour or glossiness until some input event happens to refresh it. A user could then adjust a value that the node no longer holds.

After a copy that changes any setting, an open panel of the receiving node should re-read its values once. A copy that changes nothing should leave the panel alone. The copied values and the return value stay as they are.

CopyNode walks kSettings and moves each value from src to dst with std::memmove, then returns nullptr. It never looks at dst->panel. NodeInputEvent, by contrast, calls viewRefresh whenever the record has a panel and the panel service is present. So the record has two ways of getting out of step with its panel, a wiring change and a copy, and only the first is handled.

The host interface describes viewRefresh as the call that re-reads every value shown, which is exactly what a copy needs. Without it, the host has no hint from this module that the values behind the controls have moved. What the panel displays in the meantime is up to the host, but it probably keeps the last values it fetched.

Take a receiving node with an open panel and a specular of 1.0, and a source that differs only in having a specular of 0.25. Under the present lines the record ends up with 0.25 and viewRefresh is not called, so the panel most likely still shows the value for 1.0. Under the new lines the record also ends up with 0.25, CopySettings returns true, and RefreshPanel makes one viewRefresh call. If the source also holds 1.0, every comparison finds equal bytes, CopySettings returns false, and the panel is not called.

The refresh has to wait until the whole table has been copied. The panel answers a refresh by reading values back from the record, so refreshing inside the loop could show a mixture of old and new settings, and could also cause up to one refresh per setting. For this reason CopySettings only collects whether anything changed, and CopyNode makes the single call afterwards. The loop must not stop at the first difference either, because the later settings still have to be copied.

I could refresh after every copy without comparing, which is shorter. However, a copy between equal records would then make the panel re-read for no purpose, and telling the two cases apart costs only one small comparison per setting. I compare bytes with std::memcmp rather than values with ==. SettingSize covers just the doubles or the 32-bit integer of a setting, so no padding takes part. Bytes also behave better with NaN: a NaN never equals itself under ==, so a record holding one would count as changed on every copy. The price is that 0.0 and -0.0 count as different, which causes at most one harmless refresh and still copies the sign exactly.

Copying a record onto itself remains safe. Every comparison then finds the same bytes, so nothing is written and nothing is refreshed. That is also why CopySetting can use std::memcpy where the loop uses std::memmove today: once the bytes differ, the two values belong to separate records and cannot overlap. The check for a null dst or src stays ahead of all this, so such a call still returns nullptr without touching anything.

The condition that a panel exists and its service is still available is already written out in both DestroyNode and NodeInputEvent, and the copy would be a third place. I put it in PanelReachable and build RefreshPanel on top of it, so that the three callers cannot drift apart. DestroyNode keeps its behaviour, because the record is freed whether or not the panel can be destroyed. NodeInputEvent still accepts a null record, still refreshes on any event code, and still calls instanceUpdate only for kEventValueChanged.

I do not call instanceUpdate from CopyNode. The copy callback is called by the host, so the host already knows that the record is being overwritten, and reporting the change back from inside that callback could lead to further work that nobody asked for. A record without a panel also makes no host call at all during a copy. That matters because copies may run on several threads, and a test in the program exercises CopyNode in a concurrent setting. Whether a host ever copies onto a node with an open panel from a thread other than its interface thread still has to be checked.

A test should give the receiving record a panel, copy from a source that differs in two or more settings, and expect exactly one viewRefresh for that panel with all the new values already in the record when the call arrives. Further cases should expect no refresh for equal records, for a self-copy, for a receiving record without a panel, and for a missing panel service. One case worth adding has a difference only in the last channel of the colour, since this shows that the comparison spans all three doubles.

@@ -1,5 +1,6 @@
 #include "host/node_data.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,37 @@
 
 void SetDefaults(NodeData* data) {
   for (const Setting& setting : kSettings) SetDefault(data, setting);
+}
+
+// Gives `to` the value `setting` has in `from`. Returns whether that changed
+// `to`. Bytes are compared, not numbers, so that a NaN equals itself.
+bool CopySetting(NodeData* to, const NodeData* from, const Setting& setting) {
+  void* value = SettingValue(to, setting);
+  const void* source = SettingValue(from, setting);
+  const std::size_t size = SettingSize(setting);
+  if (std::memcmp(value, source, size) == 0) return false;
+  // Values that differ belong to two records, so they do not overlap.
+  std::memcpy(value, source, size);
+  return true;
+}
+
+// Copies all settings, whichever differ. Returns whether any changed `to`.
+bool CopySettings(NodeData* to, const NodeData* from) {
+  bool changed = false;
+  for (const Setting& setting : kSettings)
+    if (CopySetting(to, from, setting)) changed = true;
+  return changed;
+}
+
+// Whether `data` has a panel and the host still offers the service to call
+// it with.
+bool PanelReachable(const NodeData* data) {
+  return data->panel && gHost.panel;
+}
+
+// Has the panel of `data`, if there is one, read the record again.
+void RefreshPanel(const NodeData* data) {
+  if (PanelReachable(data)) gHost.panel->viewRefresh(data->panel);
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
   if (!data) return;
   // A panel outlives its service only if the host withdrew "LWXPanel"; the
   // record is freed either way.
-  if (data->panel && gHost.panel) gHost.panel->destroy(data->panel);
+  if (PanelReachable(data)) gHost.panel->destroy(data->panel);
   std::free(data);
 }
 
@@ -61,9 +93,9 @@
   auto* dst = static_cast<NodeData*>(to);
   const auto* src = static_cast<const NodeData*>(from);
   if (!dst || !src) return nullptr;
-  for (const Setting& setting : kSettings)
-    std::memmove(SettingValue(dst, setting), SettingValue(src, setting),
-                 SettingSize(setting));
+  // The panel re-reads once, after the last setting is in place, so that it
+  // never shows a mixture of old and new values.
+  if (CopySettings(dst, src)) RefreshPanel(dst);
   return nullptr;
 }
 
@@ -71,7 +103,7 @@
                    void* /*data*/) {
   auto* data = static_cast<NodeData*>(instance);
   // Wiring an input hides or shows its control, so the panel re-reads.
-  if (data && data->panel && gHost.panel) gHost.panel->viewRefresh(data->panel);
+  if (data) RefreshPanel(data);
   if (event == kEventValueChanged) gHost.instanceUpdate(kClassNodeHandler, data);
   return 1;
 }
